The checks for a page's plan at a location only use a page whose frames carry a single plan, so they would pass even if the choice between several plans were wrong. Cover pages with mixed plans, so the majority among the page's own frames is pinned.

The location form of getPageToPlanMap is called with a point on page 2, a point on the pasteboard and a point on page 1. Only the point on page 2 gets a plan back. The count map just above shows A and B with one mark each on that page, and the page marking is left out at a location, so B is the only plan left to choose. The other two calls expect an empty map. Choosing between competing plans at a location is therefore not exercised here, although a page that mixes frames from two plans is exactly where the answer matters.

I use two pages with opposite majorities. One mixed page is not enough: if B led on it, code that simply took the last plan ID would still pass, and if A led, code that took the first ID would. With A, A, B on the first page and A, B, B on the second, each of those shortcuts fails on one page. The totals over both pages are three each, so code that counted the whole document instead of the page would have to give both pages the same plan, and one check would fail.

For example, goxLocation(700, 100) gives {2: B} in the existing check, where a single B frame is counted. In the new case the same point sees one A and two B and must still give {2: B}, while goxLocation(100, 100) sees two A and one B and must give {1: A}. I leave out a tie at a location, because the tie rule is documented for the whole-document form and I would have to check that it holds here too.

More location checks mean more bare coordinates, so the fixture gets a small helper, planAt, that takes a page index and asks at a point 100 points in from the page's left edge. The document double places its pages 600 points apart, so planAt(1) and planAt(0) ask at the same two points as the existing page checks, which can use it without changing what they test. The pasteboard check keeps its explicit coordinate, because it deliberately lies on no page.

@@ -16,7 +16,14 @@
 // document, which reads those frames and, for page counts, the page markings too. Results are
 // either returned maps and cell areas, changed place data in the frames, or a filled holder.
 // Frames are placed by page index from 0, but the document answers with page numbers from 1.
-class DocumentPlans : public ::testing::Test, public kovatest::PlanDocument {};
+class DocumentPlans : public ::testing::Test, public kovatest::PlanDocument {
+protected:
+    // What the document answers at a point inside the page, which is given by its index.
+    goxDocument::PageToPlanMap planAt(size_t page) const
+    {
+        return document.getPageToPlanMap(goxLocation(store.document->pages[page].fLeft + 100, 100));
+    }
+};
 
 // Page 1 ties at three frames for A and B, and page 2 ties at one each, so A wins both as the
 // smaller ID. The third page has only a frame without a plan and is missing from both maps.
@@ -55,12 +62,25 @@
     EXPECT_EQ(document.getDocumentToPlanMap(), (goxDocumentNS::DocumentToPlanMap{{2, {{L"A", 1}, {L"B", 1}}}}));
     EXPECT_EQ(document.getPageToPlanMap(), (goxDocument::PageToPlanMap{{2, L"A"}}));
     // At a location only frames are counted, so the same page now answers B.
-    EXPECT_EQ(document.getPageToPlanMap(goxLocation(700, 100)), (goxDocument::PageToPlanMap{{2, L"B"}}));
+    EXPECT_EQ(planAt(1), (goxDocument::PageToPlanMap{{2, L"B"}}));
     // The pasteboard between the pages, and a page without marked frames.
     EXPECT_TRUE(document.getPageToPlanMap(goxLocation(597, 100)).empty());
-    EXPECT_TRUE(document.getPageToPlanMap(goxLocation(100, 100)).empty());
+    EXPECT_TRUE(planAt(0).empty());
     // A document object with nothing behind it answers an empty map.
     EXPECT_TRUE(goxDocument().getPageToPlanMap().empty());
+}
+
+// A leads on page 1 and B on page 2, so neither the first nor the last plan ID is right for both.
+// Over the two pages together the plans are level, so only the page's own frames decide.
+TEST_F(DocumentPlans, ALocationAnswersThePlanWithMostFramesOnItsOwnPage)
+{
+    for (const wchar_t* plan : {L"A", L"A", L"B"})
+        marked(Frame::Text, 0, plan);
+    for (const wchar_t* plan : {L"A", L"B", L"B"})
+        marked(Frame::Text, 1, plan);
+
+    EXPECT_EQ(planAt(0), (goxDocument::PageToPlanMap{{1, L"A"}}));
+    EXPECT_EQ(planAt(1), (goxDocument::PageToPlanMap{{2, L"B"}}));
 }
 
 TEST_F(DocumentPlans, ModifyingAPageMovesOnlyItsMarkedFrames)
